The playback tests follow a recorded run mostly from its start to its end, and they compare only part of the pose. The doll's recorded scale is never compared, and its turn is checked only on the last frame. Nothing covers jumping around in a recorded run: seeking while stopped, including past either end, playing on from the middle, restarting midway, or jumping while it plays. Players scrub through replays, so a wrong pose, or an event sent twice or lost after a jump, should fail a test. The debug overlay should be covered after a seek too.

The loop that follows the recorded drift checks two numbers per frame: the local x against start plus the replay time, and the local y against twice that. The object that made the recording is moved by Drift, which also turns it by 10t degrees and sets its x scale to 1 + t. The loop looks at neither of these, so a replay that loses the scale, or turns wrongly on the way, gets through it.

The second gap is about where playback begins. The loop follows one Play(false) on a freshly rebuilt scene, so the replay time only grows from 0, one frame after another. ReplayManager promises more than that. SetReplayTime clamps to the range from 0 to ReplayLength(), a stopped replay shows the pose of the requested time at once, and Play goes on from the current position unless it is asked for the start or stands at the end.

Those promises matter most for events. AnimationState keeps a separate event time beside its clip time, and SetTime is documented as a jump that does not send the events in between. If these two times ever drift apart, the poses still look right, but a handler fires twice or not at all. A run that only goes forwards from 0 probably cannot reveal this, because both times then advance together.

I therefore want one way to ask whether the doll stands as it did when the replay's current moment was recorded, and several tests that reach that moment by different routes. ExpectDriftPose takes the game time at which the recording began, adds manager->ReplayTime(), and compares x, y, the x scale and the turn with what Drift gives for that sum. Because it reads the replay time itself, it works after a frame, after a seek and after a jump.

Take frame 30 of the existing loop, with the recording started at game time 0, which is probably the case in a fresh engine. The replay time is about 0.5, so the present lines expect x near 0.5 and y near 1.0. If the scale curve were dropped, the doll would keep its scale of 1 and the loop would still pass. With the helper, the same frame also expects an x scale near 1.5 and a turn near 5 degrees, so the lost curve fails at once.

The tolerances need some thought. For x and y I keep the loop's present 1e-3 and 2e-3, so no check gets weaker, and the x scale gets 1e-3 because it grows at the same rate as x. The turn is stored as the z and w of a quaternion, which are not straight lines over time. It also changes ten times as fast as x, so I allow 1e-2 degrees. At 15 passes a second the doll turns only about two thirds of a degree between keys, so the bending between them stays far below that bound.

The first new test seeks in a stopped replay, to 0.3, 1.7, 0.8 and 0 seconds. The events lie at about 0.5, 1 and 1.5 seconds, so the step from 0.3 to 1.7 crosses all three forwards, and the two steps after it cross them all backwards. After each seek the test expects exactly the requested time and the matching pose. At the end it expects that the replay is still not playing and that the listener has heard nothing.

The same test then asks for five seconds past the end and for minus five seconds. The expected times are ReplayLength() and exactly 0, and the pose is compared at both. Comparing the pose as well as the time is deliberate, because a clamp applied only to the reported number could leave the doll where the previous seek put it. I read the length from the manager, since the exact moment of the stop is not fixed by the test.

The second test starts in the middle. It seeks to 1.2, calls Play(false) and runs one frame. The time should then be 1.2 plus one frame, so a Play that silently went back to 0 would be caught here. Ninety more frames are 1.5 seconds, which is more than the roughly 0.8 that remain, so the replay ends. The listener must hold only the Show call, because Ping and Pitch lie before the point of entry.

The third test separates the two meanings of Play on a replay that is already running. After 45 frames, Play(false) and one more frame should give a time of 46 frames with a single Ping. Play(true) and one frame should then give a time of one frame. Running to the end from there adds a second Ping, then Pitch and Show. I compare the whole list, because a count alone would not notice a wrong order.

The fourth test jumps while the replay runs. From 0.75 seconds it goes to 1.2, over the Pitch event at about 1 second, and one frame later the listener must still hold only Ping. Then it goes back to 0.25 and plays to the end, where Ping, Pitch and Show are each expected again. This covers both directions in which the event time has to follow the clip time: forwards without catching up, and backwards without remembering what was already sent.

I considered letting stopped frames pass after the seeks, to show that the time stays put. Animation can start by itself, and whether the manager switches that off still has to be checked, so I do not rest a test on it. I also considered checking the pose immediately after a jump during playback, but the header promises an immediate pose only for a stopped replay. The fourth test therefore runs a frame first.

The debug overlay gets a small addition on the same theme. Before it starts playing, the overlay test seeks to 0.5 and compares the first 37 characters, which end at the slash after 0.50 and must still say that nothing is playing. The existing part follows with Play(true) and 75 frames and still expects 1.25. That now also shows that Play(true) ignores the position the seek left behind, because otherwise the overlay would read 1.75.

Two comments change along with this. The summary at the top speaks only of playing forwards and rewinding, so it should also mention jumps. The comment on Drift lists x, y and the turn as the source of the expected values, and it now has to name the scale because the helper relies on it. Program code stays as it is: each new expectation follows from what the manager and the animation state already promise.

@@ -1,5 +1,6 @@
 // Playback: a recorded run moves a rebuilt copy of its objects the same way, sends its events once
-// going forwards and none while rewinding, rests on its last frame at the end.
+// going forwards and none while rewinding, rests on its last frame at the end. A jump to any moment
+// shows the pose of that moment and sends none of the events it passes.
 #include "ReplayFixture.h"
 #include "platform/anim/Animation.h"
 #include "platform/core/Log.h"
@@ -19,7 +20,8 @@
     // Two seconds of a drifting "Doll/spine1" with three events.
     std::shared_ptr<Replay> Record() {
         GameObject* part = Child("spine1", Child("Doll"));
-        // Drift places the object by game time t: x is t, y is 2t, and the turn is 10t degrees.
+        // Drift places the object by game time t: x is t, y is 2t, the x scale is 1 + t, and the
+        // turn is 10t degrees.
         // The expected values in the tests follow from this.
         part->AddComponent<Drift>();
         part->AddComponent<ReplayElement2D>();
@@ -48,6 +50,18 @@
         listener = &spine->AddComponent<Listener>();
         manager->SetReplay(std::move(replay));
     }
+    // Expects the rebuilt object to stand as Drift had placed the recorded one at the moment the
+    // replay is at now. start is the game time at which the recording began.
+    void ExpectDriftPose(float start) {
+        const float t = start + manager->ReplayTime();
+        const Transform& tr = spine->GetTransform();
+        EXPECT_NEAR(tr.LocalPosition().x, t, 1e-3f);
+        EXPECT_NEAR(tr.LocalPosition().y, 2 * t, 2e-3f);
+        EXPECT_NEAR(tr.LocalScale().x, 1 + t, 1e-3f);
+        // The turn runs ten times as fast as x, and its z and w are not quite straight between keys,
+        // so it gets a wider margin.
+        EXPECT_NEAR(tr.LocalRotation().ZAngle(), Quaternion::Euler({0, 0, 10 * t}).ZAngle(), 1e-2f);
+    }
     // Null until Rebuild has run, and tied to the scene it made.
     GameObject* spine = nullptr;
     Listener* listener = nullptr;
@@ -68,8 +82,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         engine.RunFrames(1, FRAME);
         // Curves pass through the keys; between keys the straight drift stays straight.
-        EXPECT_NEAR(spine->GetTransform().LocalPosition().x, start + manager->ReplayTime(), 1e-3f);
-        EXPECT_NEAR(spine->GetTransform().LocalPosition().y, 2 * (start + manager->ReplayTime()), 2e-3f);
+        ExpectDriftPose(start);
     }
     // With the 60 frames above this makes 3 s, well past the end of a 2 s replay.
     engine.RunFrames(120, FRAME);
@@ -88,6 +101,80 @@
     EXPECT_TRUE(manager->IsPlaying());
     EXPECT_NEAR(manager->ReplayTime(), FRAME, 1e-5f);
     EXPECT_NEAR(spine->GetTransform().LocalPosition().x, xs.front().Value + FRAME, 1e-3f);
+}
+
+TEST_F(PlaybackTest, SeekingAStoppedReplayShowsThatMomentAndSendsNoEvents) {
+    const float start = Time::GameTime();
+    Rebuild(Record());
+    // The step to 1.7 crosses all three events forwards, the two after it cross them backwards.
+    for (const float time : {0.3f, 1.7f, 0.8f, 0.0f}) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        manager->SetReplayTime(time);
+        EXPECT_FLOAT_EQ(manager->ReplayTime(), time);
+        ExpectDriftPose(start);
+    }
+    // Times outside the replay are held at its ends, and the pose is the one of that end.
+    manager->SetReplayTime(manager->ReplayLength() + 5);
+    EXPECT_FLOAT_EQ(manager->ReplayTime(), manager->ReplayLength());
+    ExpectDriftPose(start);
+    manager->SetReplayTime(-5);
+    EXPECT_EQ(manager->ReplayTime(), 0.0f);
+    ExpectDriftPose(start);
+    EXPECT_FALSE(manager->IsPlaying());
+    EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(PlaybackTest, PlayingFromTheMiddleGoesOnThereWithOnlyTheEventsAhead) {
+    const float start = Time::GameTime();
+    Rebuild(Record());
+    manager->SetReplayTime(1.2f);  // past "Ping" and "Pitch"
+    manager->Play(false);
+    engine.RunFrames(1, FRAME);
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_NEAR(manager->ReplayTime(), 1.2f + FRAME, 1e-5f);
+    ExpectDriftPose(start);
+    // 1.5 s more, where about 0.8 s are left.
+    engine.RunFrames(90, FRAME);
+    EXPECT_FALSE(manager->IsPlaying());
+    EXPECT_FLOAT_EQ(manager->ReplayTime(), manager->ReplayLength());
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Show 25_1;2;0"});
+}
+
+TEST_F(PlaybackTest, PlayingAgainMidwayGoesOnUnlessTheStartIsAskedFor) {
+    const float start = Time::GameTime();
+    Rebuild(Record());
+    manager->Play(true);
+    engine.RunFrames(45, FRAME);  // 0.75 s, past "Ping"
+    manager->Play(false);
+    engine.RunFrames(1, FRAME);
+    EXPECT_NEAR(manager->ReplayTime(), 46 * FRAME, 1e-4f);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Ping"});
+
+    manager->Play(true);
+    engine.RunFrames(1, FRAME);
+    EXPECT_NEAR(manager->ReplayTime(), FRAME, 1e-5f);
+    ExpectDriftPose(start);
+    engine.RunFrames(150, FRAME);
+    // The second run sends everything again, "Ping" included.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Ping", "Ping", "Pitch 0.500000", "Show 25_1;2;0"}));
+}
+
+TEST_F(PlaybackTest, AJumpWhilePlayingSkipsEventsForwardsAndRepeatsThemAfterGoingBack) {
+    const float start = Time::GameTime();
+    Rebuild(Record());
+    manager->Play(true);
+    engine.RunFrames(45, FRAME);
+    manager->SetReplayTime(1.2f);  // over "Pitch" at about 1 s
+    engine.RunFrames(1, FRAME);
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_NEAR(manager->ReplayTime(), 1.2f + FRAME, 1e-5f);
+    ExpectDriftPose(start);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Ping"}) << "the event jumped over is not caught up";
+
+    manager->SetReplayTime(0.25f);  // before all three
+    engine.RunFrames(150, FRAME);
+    EXPECT_FALSE(manager->IsPlaying());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Ping", "Ping", "Pitch 0.500000", "Show 25_1;2;0"}));
 }
 
 TEST_F(PlaybackTest, RewindingFromTheEndSendsNoEventsAndReachesTimeZero) {
@@ -213,6 +300,10 @@
         std::snprintf(t, sizeof t, "%.2f", manager->ReplayLength());
         return std::string(t);
     }());
+    // A seek moves the shown time without playing. Play(true) then starts over from 0, so the time
+    // left here does not add to the one below. The first 37 characters end at the slash.
+    manager->SetReplayTime(0.5f);
+    EXPECT_EQ(manager->DebugText().substr(0, 37), "Is Playing: False\nPlaying time: 0.50/");
     manager->Play(true);
     engine.RunFrames(75, FRAME);
     // 75 frames are 1.25 s. The first 36 characters end at the slash, which leaves the total
